The golden test of the node, object, material and texture chain cannot notice some fields being stored in the wrong order. Width and height are both 1, the vertex and index counts are both 3, speed and user value are both 0, and both wrap modes are repeat. The texture matrix is the identity, so transposing it goes unseen too. Please make the expected bytes tell these fields apart. Also cover a node that has a light map and a renderable drawn as lines, since saved scenes depend on this layout staying exactly as it is.

A golden test is only as strong as the values it stores. This one compares the whole payload byte by byte, which looks complete, but a comparison can only reveal a wrong order when the two fields concerned hold different values. In the chain scene several neighbours of the same type are equal, so the writer could exchange them and the test would still pass.

The clearest case is the renderable. It has three vertices and the indices 0, 1, 2, so the expected payload has 3 and then 3 before the vertex data. If the writer stored the index count first, the bytes would still be 3 and 3. With the six indices 0, 1, 2, 0, 2, 1 on the same three vertices, the expected integers become 3 and 6, and exchanging them gives 6 and 3, which fails.

The texture has the same weakness in more than one place. Width and height are both 1, and the format value kRGBA8 is also 1, so those three integers are interchangeable. I want an image 2 wide and 3 high with a pitch of 8. The run from kind to format then reads 0, 2, 3, 8, 1, with no value repeated. The byte length follows as 8 times 3, which is 24.

I fill those 24 bytes with 1 to 24 instead of zeros, so that a dropped or reordered byte is visible. The sizes stay consistent with each other: four bytes per pixel times two pixels is the pitch, and the pitch times three rows is the length. The test therefore describes an image that the texture class should regard as valid, not merely some numbers that the writer accepts.

The texture matrix is the identity today, and the identity is its own transpose. The serializer declares its matrices as column-major, and the node transform in this test already shows that through its translation of 7, 8, 9. For the texture I set the entries (0, 2) and (1, 2) to 0.25 and 0.5. Column by column they land in the seventh and eighth floats, so the sequence is 1, 0, 0, 0, 1, 0, 0.25, 0.5, 1. Row by row they would be the third and sixth floats, and the comparison would fail.

The wrap modes are both 0x2901 at present. Setting wrapS to clamp-to-edge gives 0x812F followed by 0x2901. I infer that S comes before T from the declaration order in the texture class, which the other stored texture fields also follow. The two filters already differ, 0x2703 and 0x2601, so they need nothing.

In the scene body, speed and user value are both 0, next to an overlay count of 0. I choose 2 for the speed and 40 for the user value, and a non-empty name. I also make the node the solo node and put the current camera into the camera list. The camera is then reached by two paths, yet it must keep index 0 and be stored once. RegisterObject promises exactly that, since it gives an index only to an object that is not registered yet.

The light-map list holds a single vertex, so the number of lists and the number of vertices in the list are both 1. It also disagrees with the renderable, because a list is meant to follow that renderable's vertex order. Three entries solve both problems: the counts become 1 and 3, and the data grows from 20 to 60 bytes. I let lmCoord[0] run through 0, 1, 2 so that the order of the entries is visible as well.

I considered leaving the chain scene alone and writing a second scene with distinct values. That would repeat nearly all of the set-up and leave a weak comparison beside a strong one. Changing the values in place keeps the full-payload comparison and makes it stricter. The later check without the texture looks at the class table and the last 12 bytes, and neither depends on the values I change.

The node's light-map reference is null in the chain scene, and its renderable is a surface. I do not want to lose the null reference there, so the opposite case gets a test of its own. It has a node with a floating-point light map, a renderable of kind kLines and a material without a texture. The texture class then appears in the table only because of the light map, which shows that the node registers it. That scene also keeps a null solo node, a null current camera and an empty camera list in a complete comparison.

In the second test I use three vertices and the four indices 0, 1, 1, 2, which make two lines, so its counts differ as well. The light map is one texel with a pitch of 16 and format 8, and it has no alpha, so the flag byte is 0 where the chain scene has 1. Its filter and wrap values differ from the defaults where that is easy to do. The rest stays at the defaults so that the expected payload is short enough to check by eye.

I keep one object per class in both scenes. Two materials or two textures would also raise the question of the order in which the graph is walked, and that order would have to be checked against the writer before any bytes are fixed. Two renderables in one object would raise a similar question about how their data interleave. Neither is needed to tell the fields in question apart.

Nothing in the stored format changes, because only the test's inputs and the bytes expected from them change. What the test should pin down is that exchanging width with height, vertex count with index count, speed with user value or wrapS with wrapT changes the payload. A short comment above the chain test says so, because otherwise someone could simplify the values back to equal ones without noticing what is lost.

@@ -42,15 +42,24 @@
     EXPECT_EQ(Gunzip(file), p.bytes);
 }
 
+// Width and height, vertex and index count, speed and user value, and the two wrap modes differ, so
+// that storing any of these pairs in the wrong order changes the bytes.
 TEST(SerializerGolden, NodeObjectMaterialTextureChainWithCamera) {
     auto texture = boost::make_shared<Texture>();
     texture->name = L"t\u00e9x";
     texture->kind = Texture::kColor;
-    texture->width = texture->height = 1;
-    texture->pitch = 4;
+    texture->width = 2;
+    texture->height = 3;
+    texture->pitch = 8;
     texture->format = Texture::kRGBA8;
     texture->hasAlpha = true;
-    texture->SetData(4, "\x01\x02\x03\x04");
+    texture->textureMatrix(0, 2) = 0.25f;
+    texture->textureMatrix(1, 2) = 0.5f;
+    texture->wrapS = Texture::kGLClampToEdge;
+    std::string pixels;
+    for (char c = 1; c <= 24; ++c)
+        pixels += c;
+    texture->SetData(24, pixels.data());
     auto material =
         boost::make_shared<DefaultMaterial>(L"", Vector3(0.1f, 0.2f, 0.3f), Vector4(0.4f, 0.5f, 0.6f, 0.7f),
                                             Vector3(0, 0, 1), Vector3(1, 0, 0), 8.0f, texture);
@@ -62,16 +71,19 @@
         vertices[i].u = static_cast<float>(i);
         vertices[i].v = 0.5f;
     }
-    object->AddRenderable(Renderable::kSurface, vertices, {0, 1, 2}, material);
+    object->AddRenderable(Renderable::kSurface, vertices, {0, 1, 2, 0, 2, 1}, material);
     auto node = boost::make_shared<Node>(L"n");
     Matrix4 transform = Matrix4::Identity();
     transform.topRightCorner<3, 1>() = Vector3(7, 8, 9);
     node->SetObject(object, transform);
     node->flags = Node::kNoLightMapGeometry;
-    LightMapVertex lmv;
-    lmv.color[0] = 0.25f;
-    lmv.lmCoord[1] = 0.75f;
-    node->lightMapVertices = {{lmv}};
+    LightMapVertexList list(3);
+    for (int i = 0; i < 3; ++i) {
+        list[i].color[0] = 0.25f;
+        list[i].lmCoord[0] = static_cast<float>(i);
+        list[i].lmCoord[1] = 0.75f;
+    }
+    node->lightMapVertices.push_back(list);
     auto camera = boost::make_shared<Camera>();
     camera->name = L"cam";
     camera->position = Vector3(1, 2, 3);
@@ -82,6 +94,11 @@
     auto scene = boost::make_shared<Scene>();
     scene->AddNode(node);
     scene->currentCamera = camera;
+    scene->cameras.push_back(camera);  // the same object: stored once
+    scene->soloNode = node;
+    scene->speedLevel = 2;
+    scene->userValue = 40;
+    scene->name = L"scene";
 
     Payload p;
     p.i32(6);
@@ -89,22 +106,28 @@
         p.i32(id).i32(1).i32(0);
     // Scene.
     p.i32(1).i32(1);
-    p.i32(1).ref(8, 0).ref(2, 0).i32(0).i32(0).i32(0);
-    SceneColor(p).ref(0, 0).i32(0).i32(0).i32(0).str("");
+    p.i32(1).ref(8, 0).ref(2, 0).i32(1).ref(2, 0).i32(0).i32(0);
+    SceneColor(p).ref(8, 0).i32(2).i32(40).i32(0).str("scene");
     // Camera.
     p.i32(2).i32(1).camera("cam");
-    // Object: one renderable of three vertices and three indices.
-    p.i32(6).i32(1).str("obj").i32(1).i32(0).ref(9, 0).i32(3).i32(3);
+    // Object: one renderable of three vertices and six indices.
+    p.i32(6).i32(1).str("obj").i32(1).i32(0).ref(9, 0).i32(3).i32(6);
     p.floats({1, 0, 0, 0, 0, 1, 0, 0.5f})
         .floats({0, 1, 0, 0, 0, 1, 1, 0.5f})
         .floats({0, 0, 1, 0, 0, 1, 2, 0.5f});
-    p.u16(0).u16(1).u16(2);
-    // Texture.
-    p.i32(7).i32(1).str("t\xc3\xa9x").i32(0).i32(1).i32(1).i32(4).i32(1).u8(1).identity3();
-    p.i32(0x2703).i32(0x2601).i32(0x2901).i32(0x2901).i32(4).u8(1).u8(2).u8(3).u8(4);
-    // Node: transform column by column, object, no light map, one list of one vertex, flags.
+    p.u16(0).u16(1).u16(2).u16(0).u16(2).u16(1);
+    // Texture: the matrix column by column, filters, wrap modes, 24 bytes of pixels.
+    p.i32(7).i32(1).str("t\xc3\xa9x").i32(0).i32(2).i32(3).i32(8).i32(1).u8(1);
+    p.floats({1, 0, 0, 0, 1, 0, 0.25f, 0.5f, 1});
+    p.i32(0x2703).i32(0x2601).i32(0x812F).i32(0x2901).i32(24);
+    for (uint8_t b = 1; b <= 24; ++b)
+        p.u8(b);
+    // Node: transform column by column, object, no light map, one list of three vertices, flags.
     p.i32(8).i32(1).str("n").floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1});
-    p.ref(6, 0).ref(0, 0).i32(1).i32(1).floats({0.25f, 0, 0, 0, 0.75f}).i32(4);
+    p.ref(6, 0).ref(0, 0).i32(1).i32(3);
+    for (float u : {0.0f, 1.0f, 2.0f})
+        p.floats({0.25f, 0, 0, u, 0.75f});
+    p.i32(4);
     // Material.
     p.i32(9).i32(1).str("").floats({0.1f, 0.2f, 0.3f}).floats({0.4f, 0.5f, 0.6f, 0.7f});
     p.floats({0, 0, 1}).floats({1, 0, 0}).f32(8).ref(7, 0);
@@ -124,5 +147,54 @@
     EXPECT_EQ(payload.substr(payload.size() - 12), Payload().f32(8).ref(0, 0).bytes);
 }
 
+TEST(SerializerGolden, LinesWithLightMap) {
+    const float texel[4] = {0.5f, 1.5f, 2.5f, 1};
+    auto lightMap = boost::make_shared<Texture>();
+    lightMap->name = L"lm";
+    lightMap->kind = Texture::kLightMap;
+    lightMap->width = lightMap->height = 1;
+    lightMap->pitch = 16;
+    lightMap->format = Texture::kRGBA32F;
+    lightMap->minFilter = Texture::kGLLinear;
+    lightMap->wrapS = lightMap->wrapT = Texture::kGLClampToEdge;
+    lightMap->SetData(16, texel);
+    auto object = boost::make_shared<Object>(L"wire");
+    object->AddRenderable(Renderable::kLines, std::vector<Vertex>(3), {0, 1, 1, 2},
+                          boost::make_shared<DefaultMaterial>());
+    auto node = boost::make_shared<Node>(L"n");
+    node->SetObject(object, Matrix4::Identity());
+    node->lightMap = lightMap;
+    node->lightMapVertices.push_back(LightMapVertexList(3));
+    auto scene = boost::make_shared<Scene>();
+    scene->AddNode(node);
+
+    Payload p;
+    p.i32(5);
+    for (int id : {1, 6, 7, 8, 9})
+        p.i32(id).i32(1).i32(0);
+    // Scene.
+    p.i32(1).i32(1).i32(1).ref(8, 0).ref(0, 0).i32(0).i32(0).i32(0);
+    SceneColor(p).ref(0, 0).i32(0).i32(0).i32(0).str("");
+    // Object: one renderable of kind 1, three vertices and four indices.
+    p.i32(6).i32(1).str("wire").i32(1).i32(1).ref(9, 0).i32(3).i32(4);
+    for (int i = 0; i < 3; ++i)
+        p.floats({0, 0, 0, 0, 0, 0, 0, 0});
+    p.u16(0).u16(1).u16(1).u16(2);
+    // Light map.
+    p.i32(7).i32(1).str("lm").i32(1).i32(1).i32(1).i32(16).i32(8).u8(0).identity3();
+    p.i32(0x2601).i32(0x2601).i32(0x812F).i32(0x812F).i32(16).floats({0.5f, 1.5f, 2.5f, 1});
+    // Node: the light map by reference, one list of three vertices, no flags.
+    p.i32(8).i32(1).str("n").floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    p.ref(6, 0).ref(7, 0).i32(1).i32(3);
+    for (int i = 0; i < 3; ++i)
+        p.floats({0, 0, 0, 0, 0});
+    p.i32(0);
+    // Material.
+    p.i32(9).i32(1).str("").floats({0, 0, 0}).floats({0, 0, 0, 0});
+    p.floats({0, 0, 0}).floats({0, 0, 0}).f32(0).ref(0, 0);
+
+    EXPECT_EQ(Gunzip(WriteFile(scene)), p.bytes);
+}
+
 }  // namespace
 }  // namespace qvn
